Deferred chunks, point chunks and tile bin blocks are chained in the same way: the first block knows the last, and a full last block gets a successor. Yet the batch code spells out the allocation, header set-up and linking for each of the three, and the step that frees a block and moves on to the next is written out four times. A correction to one copy can easily miss the others. Please bring this chain handling together so that each rule is stated once. Block order, the worker each block belongs to, abort behaviour and what callers receive must stay as they are.

Three kinds of block go through the same life here. DeferredChunk, PointChunk and TileBinBlock all carry next, last and count, and all are borrowed from the colour tile pool with tilepool_alloc_color16x4. In all three chains, only the first block's last is maintained. The code that grows them follows one rule: use the last block while it has room, otherwise allocate another, clear its header, link it behind the old last and make the first block point to it.

That rule is written three times, and each time it looks different. copy_deferred_save treats the empty chain and the full last chunk as two separate steps, with deferred_chunk_new doing only the allocation and the header. point_chunk_next returns early when there is room and then branches on head. tile_bin_append derives last from head with a conditional, tests for null or full together, and writes the slot in the middle of the branch. Someone who wants to know whether the three agree has to work through each variant, and that is the real cost of the present state.

The release side has the same problem on a smaller scale. copy_deferred_restore, stroke_deferred_release, point_chunks_free and tile_bin_free_first each read next, hand the block to tilepool_free_color16x4 and then continue with next. The order matters, because next must be read before the block goes back to the pool, and at the moment four places have to get it right.

I want two small function templates in the anonymous namespace where deferred_chunk_new stands now. chain_block_with_room takes the address of the first pointer, a capacity and a worker, and returns a block that can take at least one more entry. chain_drop_first takes the first block and a worker, frees that block and returns the one after it. They are templates because the three structs share member names but no base type. Giving them a common base would mean changing their declarations in the header, which is more than this clean-up should touch.

For releasing, I also consider a single function that frees a whole chain and calls a visitor for every block. It would suit the two deferred walks, but point_chunks_free would have to pass an empty visitor, and tile_bin_free_first could not use it at all, since it must stop after one block. Dropping one block at a time fits all four places, and the loops that look at entries keep their present shape.

The full test needs a closer look, because the present forms are not identical. copy_deferred_save and tile_bin_append compare count with the capacity by equality, while point_chunk_next asks whether count is below it. The shared function uses the less-than form. Both appending functions raise count by one per entry, straight after making sure there is room, so count cannot pass the capacity and the two tests give the same answer. The count of a TileBinBlock is 64 bits wide and the others are 32, and comparing either with a u32 capacity is safe.

Take a copy whose deferred_chunks is null when copy_deferred_save meets its first tile with deferred state. Today head is null, so a chunk is allocated, stored in deferred_chunks and made its own last; its count is 0, the full test fails, and the entry lands at index 0. With the shared function, *first is null, a chunk is allocated for worker 0, *first and head both become that chunk, and head->last is set to it. The entry again lands at index 0 of a chunk that is its own last.

Now take a chain of one chunk whose count equals DEFERRED_CHUNK_ENTRIES, which is 510. The present lines allocate a second chunk, set last->next to it and update head->last, so the next entry is number 0 of the second chunk. In the new function the test of 510 against a capacity of 510 fails, the second chunk is linked through head->last->next, and head->last then moves to it. The second chunk's own last stays null in both versions, and the comment that says so moves to the shared function, where it holds for all three chains.

tile_bin_append is the one place where the first pointer is not a typed pointer, because the slot is a u64. I convert it into a local head, pass the address of that local, and write head back to the slot afterwards. This means the slot is stored on every append instead of only when the bin was empty. When the bin already has a block, the stored value is the one just read, so nothing changes for a reader. I prefer that to casting the slot's address to a pointer to a block pointer, which would bring in an aliasing problem to save one store.

A failed allocation keeps its present effect. In all three places err_abort is called before the new block is linked anywhere, and the shared function has the same order: the null check comes ahead of any write to *first or to the old last. In tile_bin_append the write-back comes after the call, so if err_abort leaves the function, the slot still holds what it held before.

There is a trap in bins that are being drained. After tile_bin_free_first, the second block becomes the head although its last is null. Appending to such a bin is already invalid: the present code allocates a block and then writes through the null last. The shared function would read through that null pointer a little earlier. I keep the warning that a drained bin must be emptied first, now beside the call in tile_bin_append, because only bins are taken apart one block at a time from outside.

Worker numbers also have to survive the move. Deferred chunks use worker 0 for both allocation and release, point chunks use owner->worker, and bin blocks use the owner of the tile's row. Both templates therefore take the worker as an argument instead of assuming one. In stroke_deferred_release, the coverage that entries own is still freed before its chunk is dropped, since the entry loop stays ahead of the drop.

point_chunks_free becomes a loop that advances owner->first itself, so the field ends as null without a separate assignment, and it points at a block not yet freed after each step. tile_bin_free_first still updates the slot and returns the new head, which matters because lwfragment.cpp takes that return value to continue with the next block. No signature changes, so bristlepath.cpp and the other callers compile and behave as they do now.

A test should pin down the boundaries of each chain. For points, that means raising count to 255, checking that the next point_chunk_next call returns a different chunk linked behind the first, and checking that a repeated call without raising count returns the same chunk again. For bins, appending one entry more than TILE_BIN_ENTRIES and draining with tile_bin_free_first should give the entries back in order and leave the slot at 0. For deferred coverage, saving more than 510 tiles and restoring them should bring back each state and slot, and leave deferred_chunks null.

@@ -478,15 +478,36 @@
     *r1 = std::min((r->bottom + 31) >> 5, p->tiles_y);
 }
 
-DeferredChunk* deferred_chunk_new()
-{
-    // Chunks are borrowed from the pool of colour tiles, so a chunk must fit in one such tile. The
+// Deferred chunks, point chunks and tile bin blocks form chains of the same shape. This returns
+// the chain's last block while it holds fewer than capacity entries, else a new one linked behind
+// it. An empty chain gets its first block.
+template <typename Block>
+Block* chain_block_with_room(Block** first, u32 capacity, u32 worker)
+{
+    Block* head = *first;
+    if (head && head->last->count < capacity) return head->last;
+    // Blocks are borrowed from the pool of colour tiles, so a block must fit in one such tile. The
     // header is filled in by hand, and failure aborts, so callers do not test for null.
-    DeferredChunk* c = (DeferredChunk*)tilepool_alloc_color16x4(0);
-    if (!c) err_abort();
-    c->next = c->last = nullptr;
-    c->count = 0;
-    return c;
+    Block* b = (Block*)tilepool_alloc_color16x4(worker);
+    if (!b) err_abort();
+    b->next = b->last = nullptr;
+    b->count = 0;
+    if (head)
+        head->last->next = b;
+    else
+        *first = head = b;
+    // Only the first block's last is kept up to date; in later blocks it stays null.
+    head->last = b;
+    return b;
+}
+
+// Frees the chain's first block, under the worker it was allocated for, and returns the next one.
+template <typename Block>
+Block* chain_drop_first(Block* first, u32 worker)
+{
+    Block* next = first->next;
+    tilepool_free_color16x4(worker, first);
+    return next;
 }
 } // namespace
 
@@ -506,18 +527,7 @@
             u64& deferred = p->deferred[row][col];
             const u32 state = flags & STROKE_DEFER_MASK;
             if (!state) continue;
-            DeferredChunk* head = copy->deferred_chunks;
-            if (!head) {
-                head = copy->deferred_chunks = deferred_chunk_new();
-                head->last = head;
-            }
-            // Only the head's last is kept up to date; in later chunks it stays null.
-            DeferredChunk* last = head->last;
-            if (last->count == DEFERRED_CHUNK_ENTRIES) {
-                DeferredChunk* c = deferred_chunk_new();
-                last->next = c;
-                head->last = last = c;
-            }
+            DeferredChunk* last = chain_block_with_room(&copy->deferred_chunks, DEFERRED_CHUNK_ENTRIES, 0);
             last->entries[last->count++] = {(u16)col, (u16)row, (u8)state, deferred};
             // The entry now holds the slot, so the tile gives it up; otherwise two places would
             // refer to the same coverage.
@@ -540,9 +550,7 @@
             p->flags[e.row][e.column] |= e.state;
             p->deferred[e.row][e.column] = e.slot;
         }
-        DeferredChunk* next = c->next;
-        tilepool_free_color16x4(0, c);
-        c = next;
+        c = chain_drop_first(c, 0);
     }
 }
 
@@ -565,9 +573,7 @@
                 if (((e.state >> 2) & 3) == COVER_OWN && stroke->cover_free)
                     stroke->cover_free((u32)job_stripe_owner((i32)n, e.row), (void*)(uintptr_t)e.slot);
             }
-            DeferredChunk* next = c->next;
-            tilepool_free_color16x4(0, c);
-            c = next;
+            c = chain_drop_first(c, 0);
         }
     }
 }
@@ -651,34 +657,16 @@
 
 PointChunk* point_chunk_next(PointChunkOwner* owner)
 {
-    PointChunk* head = owner->first;
     // The chunk returned has room for at least one entry, but its count is not raised here. Until
     // the caller raises it, repeated calls return the same chunk.
-    if (head && head->last->count < POINT_CHUNK_ENTRIES) return head->last;
-    PointChunk* c = (PointChunk*)tilepool_alloc_color16x4(owner->worker);
-    if (!c) err_abort();
-    c->next = c->last = nullptr;
-    c->count = 0;
-    if (!head) {
-        owner->first = c;
-        c->last = c;
-    } else {
-        head->last->next = c;
-        head->last = c;
-    }
-    return c;
+    return chain_block_with_room(&owner->first, POINT_CHUNK_ENTRIES, owner->worker);
 }
 
 // Tile bin entries hold the addresses of these chunks, so the bins must not be read after this.
 // The worker must be the one the chunks were allocated for.
 void point_chunks_free(PointChunkOwner* owner)
 {
-    for (PointChunk* c = owner->first; c;) {
-        PointChunk* next = c->next;
-        tilepool_free_color16x4(owner->worker, c);
-        c = next;
-    }
-    owner->first = nullptr;
+    while (owner->first) owner->first = chain_drop_first(owner->first, owner->worker);
 }
 
 bool tile_bin_put(BrushStroke* stroke, PointChunk* chunk, u32 j, bool clip, Rect* out)
@@ -707,25 +695,12 @@
         for (i32 col = c0; col < c1; col++) {
             u64* slot = &p->bins[row][col];
             TileBinBlock* head = (TileBinBlock*)(uintptr_t)*slot;
-            TileBinBlock* last = head ? head->last : nullptr;
-            if (!last || last->count == TILE_BIN_ENTRIES) {
-                // Allocated for the worker that owns the tile's row, and that worker's number must
-                // be given when the block is freed.
-                TileBinBlock* b = (TileBinBlock*)tilepool_alloc_color16x4(owner);
-                if (!b) err_abort();
-                b->next = b->last = nullptr;
-                b->count = 0;
-                if (!head) {
-                    head = b;
-                    *slot = (u64)(uintptr_t)b;
-                } else {
-                    last->next = b;
-                }
-                // Only the head knows the last block. A block that becomes the head through
-                // tile_bin_free_first has no last, so a bin being drained must be emptied before
-                // it is appended to again.
-                head->last = last = b;
-            }
+            // A new block is allocated for the worker that owns the tile's row, and that worker's
+            // number must be given when the block is freed. A block that becomes the head through
+            // tile_bin_free_first has no last, so a bin being drained must be emptied before it is
+            // appended to again.
+            TileBinBlock* last = chain_block_with_room(&head, TILE_BIN_ENTRIES, owner);
+            *slot = (u64)(uintptr_t)head;
             last->entries[last->count++] = entry;
         }
     }
@@ -740,9 +715,7 @@
 // empty on entry, because the head is read without a test.
 TileBinBlock* tile_bin_free_first(u32 worker, u64* bin_slot)
 {
-    TileBinBlock* b = (TileBinBlock*)(uintptr_t)*bin_slot;
-    TileBinBlock* next = b->next;
-    tilepool_free_color16x4(worker, b);
+    TileBinBlock* next = chain_drop_first((TileBinBlock*)(uintptr_t)*bin_slot, worker);
     *bin_slot = (u64)(uintptr_t)next;
     return next;
 }
